With Num Lock off, the keypad still reports its digits and decimal point, so Home, End, Page Up, Page Down, Insert, Delete and the arrows printed on it do nothing as such. Make those keypad keys act as the navigation keys on their caps while Num Lock is off. Keypad 5 and the operators stay as they are. Toggling Num Lock while a key is held must not leave it stuck.

For each key event, Convert asks Virtual_key for a number and passes only the keysym's sym and scancode. Neither carries the state of Num Lock, which SDL reports in keysym.mod, so a keypad key gets one and the same number whether Num Lock is on or off. The core expects Windows virtual-key numbering in Key. Windows itself reports the navigation key when Num Lock is off, so the keypad currently falls short of that convention.

I leave Virtual_key alone and put a small step between it and Convert. Adding a modifier argument to Virtual_key would be shorter, but the number would then depend on Num Lock at the moment of each event. Suppose the user presses keypad 8 with Num Lock off, turns Num Lock on and then lets go. The press would be 38 and the release 104, and a core that tracks held keys would probably believe that Up is still down. So Sent_key remembers the number given at the press, and it uses that number for the repeats and the release.

Take keypad 1 with Num Lock off. Virtual_key should give 97 here, the Windows number for that key, and today Convert sends 97 unchanged as EVENT_KEY_DOWN. With Sent_key, Keypad_navigation(97) is 35, KMOD_NUM is clear, and the event carries 35, which is End. With Num Lock on, the same press still carries 97. In the keypad 8 case, the press stores 38 in held[8], and the release returns 38 and clears the slot, even though KMOD_NUM is set by then.

Keypad 5 has no navigation key on its cap. Windows has a separate Clear number for it, but I do not know that the core does anything with that number, so 5 keeps 101. The operators, Enter and the rest of the keyboard also get 0 from Keypad_navigation and return at once, so the Alt+Enter test on 13 sees what it sees now. If a release ever goes missing, the next press that is not a repeat reads Num Lock afresh and does not trust the old slot. A release without a recorded press falls back to the current Num Lock state. One consequence is intended but noticeable: shortcuts bound to keypad digits other than 5 or the keypad decimal point now need Num Lock on.

A test should feed SDL key events with and without KMOD_NUM. It should check all ten digits and the decimal point, with 5 unchanged in both states. It should also cover a press, a repeat and a release with Num Lock toggled in between, in both directions, and expect the same Key in all three events. A further case should check that a fresh press after the release follows the new Num Lock state.

@@ -467,6 +467,41 @@
   }
 }
 
+// The navigation key on the cap of a keypad key, from the keypad key's
+// virtual-key number; 0 for keys without one (5, the operators, the rest).
+static int Keypad_navigation(int vk)
+{
+  switch (vk) {
+    case 96: return 45;   // 0: Insert
+    case 97: return 35;   // 1: End
+    case 98: return 40;   // 2: Down
+    case 99: return 34;   // 3: Page Down
+    case 100: return 37;  // 4: Left
+    case 102: return 39;  // 6: Right
+    case 103: return 36;  // 7: Home
+    case 104: return 38;  // 8: Up
+    case 105: return 33;  // 9: Page Up
+    case 110: return 46;  // point: Delete
+    default: return 0;
+  }
+}
+
+// The number a key event is passed on with: with Num Lock off a keypad key
+// counts as its navigation key.  Repeats and the release keep the number of
+// the press, whatever Num Lock does in between.
+static int Sent_key(const SDL_KeyboardEvent& key)
+{
+  static int held[15];  // for keys 96 .. 110: the number of the press, 0 when up
+  int vk = Virtual_key(key.keysym.sym, key.keysym.scancode);
+  int navigation = Keypad_navigation(vk);
+  if (!navigation) return vk;
+  int& sent = held[vk - 96];
+  if (!sent || (key.type == SDL_KEYDOWN && !key.repeat)) sent = (key.keysym.mod & KMOD_NUM) ? vk : navigation;
+  int number = sent;
+  if (key.type == SDL_KEYUP) sent = 0;
+  return number;
+}
+
 static void Map_mouse(int x, int y, int* bx, int* by) { Area_to_screen(Placement, x, y, bx, by); }
 
 // Turns one SDL event into ours; false for events we do not pass on.
@@ -476,7 +511,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int vk = Virtual_key(e.key.keysym.sym, e.key.keysym.scancode);
+      int vk = Sent_key(e.key);
       if (!vk) return false;
       bool down = e.type == SDL_KEYDOWN;
       if (vk == 13 && down && (e.key.keysym.mod & KMOD_ALT)) {
